The LX200 fuzz target never exercises the Sun's guard. Both of its pictures of the present moment leave the guard off, so a client's goto aimed at the Sun is accepted like any other. Nothing would notice if the link stopped refusing such a goto or refused one well clear of the Sun.

Fuzzing should also cover an aligned mount with the Sun up. There, a goto within the Sun's circle must be refused, one outside must go through unchanged, and only gotos may be refused for the Sun. Inputs that start with a command should keep their present meaning.

The fuzz target answers a client's commands against one of two pictures, aligned_now and unaligned_now, chosen by the lowest bit of the first byte. Both come from make_now, whose only argument says whether the mount is aligned. The Sun's place in Lx200Now is a SunOnMount whose guarding flag starts false, and neither picture turns it on. The refusal of a goto near the Sun is therefore a branch of lx200_reply that no input can reach, however long the fuzzer runs.

That gap matters because this refusal keeps a telescope from being sent to the Sun by a remote program. The opening comment promises that a goto is a real position above the horizon, but it says nothing of the Sun. If the guard's test were inverted, or applied to the coordinates of the date instead of J2000, this target would stay quiet.

I add a third picture, built from make_now(true) with the guard on and the Sun at altitude 24, azimuth 158. That is roughly where an early January Sun stands for the picture's sidereal time and latitude. I set the two angles directly rather than call sun_on_mount, because the target is about the protocol and a fixed Sun keeps each input reproducible by hand. The altitude also has a purpose: SUN_GUARD_DEG is 15, so the circle's lowest point is at 9 degrees. A goto inside the circle is thus never below the horizon as well, and the check does not depend on which refusal lx200_reply considers first.

The simplest check would be to trap when an accepted GOTO satisfies goto_near_sun. That catches a missing refusal but not a needless one, because a REFUSED_NEAR_SUN request is not documented as carrying a position. Instead I answer the same command a second time, from a copy of the session taken before the first answer, with guarding switched off. The header calls the protocol code pure, so the second answer disturbs nothing, and its GOTO names the J2000 place the client asked for. The guarded answer must then be a refusal exactly when that place is inside the circle. Otherwise it must be a GOTO with identical coordinates.

Two further cases follow from this. If the unguarded answer is not a goto, the guarded one must not be REFUSED_NEAR_SUN. In the pictures without a guard, that request must not appear at all. I do not compare the other kinds of request between the two answers, since the headers promise a Sun refusal for gotos and say nothing about a sync near the Sun.

Relying on goto_near_sun alone would let an error inside it pass, because lx200_reply probably calls the same function. So I also take the place through sky_to_mount with the road frame and measure its distance from the Sun with mount_apart_deg. The two verdicts must agree except within a thousandth of a degree of the circle's edge, where rounding may decide differently. This needs sky/pointing.h and sky/sun_guard.h, which the protocol headers already pull in; I include them directly because the file now uses their names.

The choice of picture needs care, because the first byte is also fed to the framer. I keep bit 0 for the unaligned picture and use bit 2 for the guarded one. A colon is 0x3A, which has neither bit set, so any input that begins with a command still meets aligned_now. An ACK, 0x06, has bit 2 set and bit 0 clear, so it selects the guarded picture and is legal between commands. A byte that the framer rejects also works, since a CLOSE only starts a new client while the picture stays.

Take an input of ACK, then :Sr18:48:00#, :Sd-23*00:00#, and the goto command. Today 0x06 & 1 is 0, so aligned_now is used, its guard is off and the goto is accepted without complaint. With the new picture, that place stands near altitude 24 and azimuth 157, about a degree or less from the Sun, so the request must be REFUSED_NEAR_SUN. If the client sends :Sr18:36:00# and :Sd+38*48:00# instead, the place is some 60 degrees from the Sun. The same goto must then come through as GOTO, with exactly the coordinates of the unguarded answer.

The things to pin down are therefore refusal inside the circle, passage outside it, and silence about the Sun when nothing guards. The extra answer is computed only in the guarded picture, so the other two cost almost nothing more per command. The opening comment gains the new promise, because it is where a reader looks for what this target holds true.

@@ -1,7 +1,8 @@
 // Fuzzes the LX200 side of the network link: a client's byte stream split
 // into commands and answered. Replies stay short, a goto or sync named by
-// a client is a real position above the horizon, and every coordinate the
-// client may send reads back from its own format.
+// a client is a real position above the horizon, a goto is refused for the
+// Sun exactly when it would end within the Sun's circle, and every
+// coordinate the client may send reads back from its own format.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 #include "protocols/lx200_protocol.h"
 #include "protocols/sky_frames.h"
+#include "sky/pointing.h"
+#include "sky/sun_guard.h"
 #include "sky/time_scales.h"
 
 namespace {
@@ -23,6 +26,17 @@
     now.frame = date_frame(julian_date_from_unix(1798848000.0));
     now.east_longitude_deg = -75;
     now.year = 2027;
+    return now;
+}
+
+// The aligned picture with the Sun up and guarded, about where it stands in
+// early January at that sidereal time. Its whole circle is above the
+// horizon, so a goto within it has no other reason to be refused.
+Lx200Now make_guarded_now() {
+    Lx200Now now = make_now(true);
+    now.sun.guarding = true;
+    now.sun.alt_deg = 24;
+    now.sun.az_deg = 158;
     return now;
 }
 
@@ -52,11 +66,43 @@
         }
     }
 }
+
+// The guard's part in the answer to a command. The session (as it was before
+// the command) answers once more with the guard off, which tells the place a
+// goto asks for: within the circle it must have been refused, outside it
+// must have gone through unchanged, and only a goto is refused for the Sun.
+void check_sun_guard(Lx200Session session, const std::string& cmd, const Lx200Now& now,
+                     const std::optional<LinkRequest>& request) {
+    Lx200Now unguarded = now;
+    unguarded.sun.guarding = false;
+    std::optional<LinkRequest> asked;
+    lx200_reply(session, cmd, unguarded, asked);
+    const bool refused = request && request->kind == LinkRequest::REFUSED_NEAR_SUN;
+    if (!asked || asked->kind != LinkRequest::GOTO) {
+        if (refused) __builtin_trap();
+        return;
+    }
+    const double ra = asked->ra_hours, dec = asked->dec_deg;
+    const bool inside = goto_near_sun(now, ra, dec);
+    if (refused != inside) __builtin_trap();
+    if (!inside) {
+        if (!request || request->kind != LinkRequest::GOTO) __builtin_trap();
+        if (request->ra_hours != ra || request->dec_deg != dec) __builtin_trap();
+    }
+    // The verdict itself, against the distance on the mount.
+    const Horizontal h = sky_to_mount(now.frame.road, ra, dec, now.lst_hours, now.latitude_deg);
+    const double apart = mount_apart_deg(h.alt_deg, h.az_deg, now.sun.alt_deg, now.sun.az_deg);
+    if (inside ? apart > SUN_GUARD_DEG + 1e-3 : apart < SUN_GUARD_DEG - 1e-3) __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Lx200Now aligned_now = make_now(true), unaligned_now = make_now(false);
-    const Lx200Now& now = size > 0 && (data[0] & 1) ? unaligned_now : aligned_now;
+    static const Lx200Now aligned_now = make_now(true), unaligned_now = make_now(false),
+                          guarded_now = make_guarded_now();
+    // The first byte picks the moment; ':' has neither bit, so an input that
+    // starts with a command meets the aligned mount without the guard.
+    const uint8_t pick = size > 0 ? data[0] : 0;
+    const Lx200Now& now = (pick & 1) ? unaligned_now : (pick & 4) ? guarded_now : aligned_now;
     Lx200Framer framer;
     Lx200Session session;
     for (size_t i = 0; i < size; ++i) {
@@ -71,8 +117,14 @@
         const std::string cmd = framer.command();
         if (cmd.size() + 2 > LX200_MAX_LINE) __builtin_trap();
         check_coordinates(cmd);
+        const Lx200Session before = session;
         std::optional<LinkRequest> request;
         std::string reply = lx200_reply(session, cmd, now, request);
+        if (now.sun.guarding) {
+            check_sun_guard(before, cmd, now, request);
+        } else if (request && request->kind == LinkRequest::REFUSED_NEAR_SUN) {
+            __builtin_trap();
+        }
         if (reply.size() > 64) __builtin_trap();
         if (session.have_ra && !(session.target_ra >= 0 && session.target_ra < 24)) __builtin_trap();
         if (session.have_dec && !(session.target_dec >= -90 && session.target_dec <= 90)) __builtin_trap();
